The lens window tests cover a window that is withdrawn once and one that is taken down whenever it is mapped, but not the cases in between. A window withdrawn again right after its return should end up on the screen or be refused with one message, never both. A window cancelled while it is off the screen should end as an ordinary cancel, with no message. The test of the window that never shows should also fail if the program gives up without first trying to bring the window back. These are the moments when recovery and the user's own action can collide.

The opening comment of this file promises that a lens window taken off the screen is either brought back or ended as cancelled, and that the main window answers commands again. It names two ways of losing the window: withdrawn once, or kept from ever showing. Those are the two ends of a range, and the places where a recovery routine is likely to go wrong lie between them.

The first gap is a second withdrawal. A program can handle the first loss properly and then treat the window as settled, so that a second loss goes unnoticed. It can also bring the window back and still announce that it was refused, if a count of attempts and a check of the screen disagree. Neither mistake is pinned down by a window that is lost once and then cancelled.

The second gap is a cancel that arrives while the window is off the screen. The user of a screen reader does not need to see a window to press its button, so this is a realistic order of events. The command should then end as an ordinary cancel. A message that the window could not be shown would be wrong, because the user has already closed it.

The third gap sits in AWindowThatNeverShowsIsCancelledAndSaidSo. It withdraws the window whenever OnScreen is true, and afterwards checks that it was not stuck, that one dialog was seen and that the text names «Коррекция дисторсии». It does not record how often the window had to be taken down. A program that refuses at the first withdrawal satisfies all of those checks.

Take that program as an example. The window appears, the test withdraws it once, the program says the refusal and cancels. Under the present lines stuck is false, Seen().size() is 1 and the text matches, so the test passes. With a withdrawals counter the value is 1, and the expectation of at least 2 fails with a message that no attempt was made to bring the window back.

I need to be sure that 2 is a fair bound for the program as it stands. The test of the single withdrawal already requires the stage Back, which means the window is seen on the screen again after being withdrawn. The test of the window that never shows begins with the same sequence, so a second sighting must happen there too, and that sighting causes the second withdrawal. I do not ask for 3, because nothing I know of the program fixes the number of attempts.

For the window withdrawn twice, I do not want to dictate which of the two promised outcomes occurs. How many attempts the program makes is its own decision, and a test that demanded a return would freeze that number by accident. What the promise does fix is that exactly one outcome happens. If the window is back, no dialog may have been seen; otherwise exactly one dialog must have been seen, and it must name the window.

In values, the first two sightings raise withdrawals to 2. If a third sighting follows, back becomes true, the test cancels the window, and Seen() must be empty. If the program refuses instead, back stays false and Seen().size() must be 1. A window that comes back and is also announced as refused gives back true with one dialog seen, and that fails.

ScriptedDialogs suits this, because an answer that is scripted but not used causes no failure. I can therefore prepare one mrOk for the possible refusal and still require that no dialog appeared when the window returned. A second dialog would find no answer left and would fail the test by itself.

For the cancel off the screen, timing matters. If the test withdrew the window on one tick and cancelled it on a later one, the program might already have brought it back, and the case would sometimes test nothing. So I do both in the same callback. The unmap request and the attribute query go over the same X connection and are handled in order, so asking OnScreen directly after Withdraw confirms that the window is off the screen when the button is clicked.

Neither new case may hang when the program is at fault. The existing tests cancel the window themselves after 40000 or 60000 ms, and I follow that. In the cancel case, a window that never reaches the screen within 40000 ms is cancelled without being withdrawn, so offScreen stays false and the expectation on it fails. In the twice case, stuck is set after 60000 ms and is checked in the same way as today.

Both existing tests reach the cancel button through a static_cast to TFormCorrectionDllVardek, and the new cases need the same thing twice more. I put it in one small function, CancelLens, and use it everywhere. It keeps the same cast and the same click, so the existing tests cancel exactly as they do now.

The check of the refusal is needed in two tests as well, so it becomes a member of the fixture with the same two conditions. One detail changes: a failed ASSERT_EQ inside a helper leaves only the helper, so the checks of the picture's width and of the main window still run afterwards. That drops no check, and a failing run reports more than it does today.

Each new case ends like the existing ones: the width of the picture equals before, and ExpectTheMainWindowAnswers succeeds. The cancel case also expects that LensWindow finds nothing once the command is over, which guards against a late attempt to show a window that the user has closed. The opening comment has to mention the second withdrawal and the cancel off the screen, because otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // A window a screen reader opens over the accessibility bus is on the screen
 // or said to be refused: "Коррекция дисторсии" pressed in the menu on a large
-// photo, then taken off the screen behind the program's back (withdrawn once,
-// or kept from ever showing, as a window manager that never maps it does).
+// photo, then taken off the screen behind the program's back (withdrawn once
+// or twice, or kept from ever showing, as a window manager that never maps it
+// does). One the user cancels while it is off the screen just ends.
 // The program brings it back or ends it as cancelled, and the main window
 // answers commands again; it is never left held by a window nobody can see.
 #include <gtest/gtest.h>
@@ -67,6 +68,12 @@
         if (w->objectName() == kLensFormName && w->isVisible())
             return w;
     return nullptr;
+}
+
+// Presses the window's cancel button, on the screen or off it.
+void CancelLens(QWidget* lens)
+{
+    static_cast<TFormCorrectionDllVardek*>(lens)->ButtonCancel->click();
 }
 
 class UnshownWindowTest : public qvtest::MainFormFixture {
@@ -128,6 +135,14 @@
         LensDialogShowHook() = nullptr;
         EXPECT_TRUE(opened) << "the command did not open its window";
         EXPECT_TRUE(none.Seen().empty()) << none.LastText().toStdString();
+    }
+
+    // The user was told, once, which window could not be shown.
+    void ExpectTheRefusalWasSaid(const qvtest::ScriptedDialogs& dialogs)
+    {
+        ASSERT_EQ(dialogs.Seen().size(), 1u) << "the refusal was not said";
+        EXPECT_TRUE(dialogs.LastText().contains(QStringLiteral("«Коррекция дисторсии»")))
+            << dialogs.LastText().toStdString();
     }
 
     QTemporaryDir dir;
@@ -163,7 +178,7 @@
             // cancelled by the test after a long while, so the test never hangs.
             if (stage == Back || clock.elapsed() > 40000) {
                 driver.stop();
-                static_cast<TFormCorrectionDllVardek*>(lens)->ButtonCancel->click();
+                CancelLens(lens);
             }
         });
         EXPECT_EQ(stage, Back) << "the withdrawn window never came back";
@@ -178,6 +193,7 @@
     qvtest::ScriptedDialogs dialogs;
     dialogs.Message(mrOk);
     bool stuck = false;
+    int withdrawals = 0;
     QElapsedTimer clock;
     clock.start();
     PressLensOverTheBus([&](QTimer& driver) {
@@ -186,20 +202,90 @@
             return;
         // A window manager that never shows it: whenever it is mapped, it is
         // taken down again at once.
-        if (OnScreen(lens))
+        if (OnScreen(lens)) {
             Withdraw(lens);
+            ++withdrawals;
+        }
         if (clock.elapsed() > 60000) {
             stuck = true;
             driver.stop();
-            static_cast<TFormCorrectionDllVardek*>(lens)->ButtonCancel->click();
+            CancelLens(lens);
         }
     });
     EXPECT_FALSE(stuck) << "the unseen window held the program until the test cancelled it";
-    ASSERT_EQ(dialogs.Seen().size(), 1u) << "the refusal was not said";
-    EXPECT_TRUE(dialogs.LastText().contains(QStringLiteral("«Коррекция дисторсии»")))
-        << dialogs.LastText().toStdString();
+    EXPECT_GE(withdrawals, 2) << "it was refused without an attempt to bring it back";
+    ExpectTheRefusalWasSaid(dialogs);
     EXPECT_EQ(form->ImgView->Bitmap().Width(), before);
     ExpectTheMainWindowAnswers();
 }
 
+// Withdrawn again as soon as it is back: how often the program tries is its
+// own affair, but the window is then on the screen or refused, never both.
+TEST_F(UnshownWindowTest, AWindowWithdrawnTwiceIsBackOrRefused)
+{
+    qvtest::ScriptedDialogs dialogs;
+    dialogs.Message(mrOk);  // for the refusal, should it come to that
+    int withdrawals = 0;
+    bool back = false, stuck = false;
+    QElapsedTimer clock;
+    clock.start();
+    PressLensOverTheBus([&](QTimer& driver) {
+        QWidget* lens = LensWindow();
+        if (!lens)
+            return;
+        if (OnScreen(lens)) {
+            if (withdrawals < 2) {
+                Withdraw(lens);
+                ++withdrawals;
+                return;
+            }
+            back = true;
+        }
+        stuck = !back && clock.elapsed() > 60000;
+        if (back || stuck) {
+            driver.stop();
+            CancelLens(lens);
+        }
+    });
+    EXPECT_EQ(withdrawals, 2) << "the window was not there to be withdrawn twice";
+    EXPECT_FALSE(stuck) << "the unseen window held the program until the test cancelled it";
+    if (back) {
+        EXPECT_TRUE(dialogs.Seen().empty()) << dialogs.LastText().toStdString();
+    } else {
+        ExpectTheRefusalWasSaid(dialogs);
+    }
+    EXPECT_EQ(form->ImgView->Bitmap().Width(), before);
+    ExpectTheMainWindowAnswers();
+}
+
+// A screen reader can press the button of a window nobody sees: that is the
+// user's own cancel, and nothing is said about the window.
+TEST_F(UnshownWindowTest, AWindowCancelledOffTheScreenEndsQuietly)
+{
+    qvtest::ScriptedDialogs none;
+    bool offScreen = false;
+    QElapsedTimer clock;
+    clock.start();
+    PressLensOverTheBus([&](QTimer& driver) {
+        QWidget* lens = LensWindow();
+        if (!lens)
+            return;
+        const bool shown = OnScreen(lens);
+        if (!shown && clock.elapsed() <= 40000)
+            return;
+        driver.stop();
+        // Both in one step, before the program can bring the window back.
+        if (shown) {
+            Withdraw(lens);
+            offScreen = !OnScreen(lens);
+        }
+        CancelLens(lens);
+    });
+    EXPECT_TRUE(offScreen) << "the window was not cancelled off the screen";
+    EXPECT_TRUE(none.Seen().empty()) << none.LastText().toStdString();
+    EXPECT_FALSE(LensWindow()) << "the cancelled window is still open";
+    EXPECT_EQ(form->ImgView->Bitmap().Width(), before);
+    ExpectTheMainWindowAnswers();
+}
+
 }  // namespace
